For a measured pair of bus channels, the Prometheus output gives only the last round trip. An operator cannot tell from it whether the audio came back intact, although the snapshot holds that information. Please also report, per channel pair, how many windows were measured, how many blocks were compared, returned bit-exact and returned silent, and the lowest, median and highest correlation. A pair without a measured window should show no correlation. The number of blocks that the server failed to record or measure is needed too, since it qualifies these figures. The existing metrics must stay as they are.

For the measured channel pairs, the present code writes one family, `tavistro_server_round_trip_seconds`. Its loop skips a pair without `last_lag_frames`, and otherwise divides that lag by the sample rate. Nothing else from `measure.report` reaches the text. The report also carries `windows`, `exact_blocks`, `compared_blocks`, `silent_blocks` and three correlation values, so the data is already in the snapshot and only the rendering is missing. `ServerSnapshot` likewise has `unobserved_blocks`, the blocks not recorded or measured because the disk or CPU was too slow, which belongs next to `blocks_skipped` in the counter table.

The gap matters because a lag alone says little about quality. Take a pair with `sent` 0, `returned` 1 and a last lag of 480 frames at 48000 Hz, with 3 windows, 1000 compared blocks, 990 exact ones and 4 silent ones. Today this pair yields a single sample of 0.01 seconds. A second pair with the same lag but 0 exact blocks yields the same 0.01, so a damaged path looks identical to a clean one. With the new families, the first pair additionally reports 3, 1000, 990 and 4 under the labels `sent="0",returned="1"`, and the second pair shows its 0 exact blocks.

I considered one family with a `result` label, as `input_results` does for a client's input. That suits values that stand side by side, but exact blocks are probably a subset of the compared ones, so a sum over such a label would count blocks twice. Separate counter families avoid this, and the ratio of exact to compared blocks becomes a plain division in a query. I therefore want a small table of name, help and member pointer, with one family per row. It needs its own row type, `PairCounter`, because its pointers refer to `RoundTripReport` and not to `ServerSnapshot`.

The correlations are different: minimum, median and maximum are three views of the same quantity, and nobody sums them. They fit one gauge family with a `statistic` label, and a table of pairs in the style of `input_results` keeps the label value next to the member it reports. They have no unit, so no conversion is needed. They cover the windows measured so far, not the latest one, and the help text should say so.

The correlation fields default to 0 in the report. Written out unconditionally, a pair that has not completed a measured window would show a correlation of 0, which looks like a total failure. I skip such a pair when `windows` is 0, much as the lag loop skips a pair without a lag. The counters need no such rule, because 0 compared blocks is a true statement, and a counter that starts at 0 is easier to query than one that appears later.

The condition for the correlations must be `windows` and not `last_lag_frames`. The meter's `restart()` discards the lag after skipped blocks, so a pair can probably lack a lag while its totals still hold. In that state the round-trip sample is absent, as it is today, but the correlations from earlier windows remain valid and should still be written.

All these families share the labels `sent` and `returned`, so I move their formatting into a local lambda, `pair_label_of`, in the manner of `label_of` for clients. The round-trip gauge then uses it too, with the same format string and arguments, so its samples do not change. The new families follow it, which keeps the order of the existing ones. The introductory comment speaks of a single round-trip gauge per pair and has to mention several families instead.

A test should render a snapshot with one measured pair and check the four counters, the three correlation samples and the unchanged 0.01 for the round trip. A second pair with a default report should give four zero counters, no round trip and no correlation. A third case with `windows` set but no lag should keep the correlations. Setting `unobserved_blocks` to, say, 7 should give 7 in `tavistro_server_blocks_unobserved_total`. With no measured pairs, the new families consist of their type and help alone, because their loops have nothing to visit.

@@ -1,6 +1,6 @@
 /*
  * Renders a server snapshot as Prometheus text: a build-info line, a few gauges, one counter
- * family per row of a table, then families labelled per client and a round-trip gauge per measured
+ * family per row of a table, then families labelled per client and round-trip families per measured
  * channel pair. The tables pair a metric name and help text with a pointer to a snapshot member,
  * so the same loop reads every counter. Each family is written with its type and help before its
  * values, and values are converted to base units where the snapshot stores milliseconds,
@@ -31,6 +31,8 @@
     {"blocks_mixed_total", "Blocks mixed", &ServerSnapshot::blocks},
     {"blocks_skipped_total", "Blocks not mixed because the process was delayed too long",
      &ServerSnapshot::blocks_skipped},
+    {"blocks_unobserved_total", "Blocks not recorded or measured: disk or CPU too slow",
+     &ServerSnapshot::unobserved_blocks},
     {"blocks_sent_total", "Audio blocks sent, each client's counted", &ServerSnapshot::blocks_sent},
     {"datagrams_sent_total", "Datagrams sent", &ServerSnapshot::datagrams_sent},
     {"datagrams_received_total", "Datagrams received", &ServerSnapshot::datagrams_received},
@@ -61,6 +63,28 @@
     {"complete", &InputCounters::complete}, {"incomplete", &InputCounters::incomplete},
     {"missing", &InputCounters::missing},   {"late", &InputCounters::late},
     {"early", &InputCounters::early},
+};
+
+// A counter per measured channel pair, read as measure.report.*counter.value.
+struct PairCounter {
+    std::string_view name;
+    std::string_view help;
+    std::uint64_t RoundTripReport::*value;
+};
+
+constexpr PairCounter pair_counters[] = {
+    {"windows_total", "Windows with a measured correlation", &RoundTripReport::windows},
+    {"compared_blocks_total", "Blocks compared, silent neither as sent nor as returned",
+     &RoundTripReport::compared_blocks},
+    {"exact_blocks_total", "Blocks returned bit-exact", &RoundTripReport::exact_blocks},
+    {"silent_blocks_total", "Blocks returned silent although audio was sent",
+     &RoundTripReport::silent_blocks},
+};
+// Each pair gives the value of the `statistic` label and the RoundTripReport member it reports.
+constexpr std::pair<std::string_view, double RoundTripReport::*> correlations[] = {
+    {"min", &RoundTripReport::correlation_min},
+    {"median", &RoundTripReport::correlation_median},
+    {"max", &RoundTripReport::correlation_max},
 };
 
 }  // namespace
@@ -104,13 +128,31 @@
                        static_cast<double>(client.input.*count));
     text.family("tavistro_server_round_trip_seconds", "gauge",
                 "Round trip of the audio measured last on a pair of bus channels");
+    const auto pair_label_of = [](const MeasureSnapshot& measure) {
+        return fmt::format("sent=\"{}\",returned=\"{}\"", measure.channels.sent,
+                           measure.channels.returned);
+    };
     for (const MeasureSnapshot& measure : snapshot.measures) {
         // Pairs for which no lag has been measured yet are left out.
         if (!measure.report.last_lag_frames) continue;
         text.value(
-            fmt::format("sent=\"{}\",returned=\"{}\"", measure.channels.sent,
-                        measure.channels.returned),
+            pair_label_of(measure),
             static_cast<double>(*measure.report.last_lag_frames) / snapshot.format.sample_rate);
+    }
+    for (const PairCounter& counter : pair_counters) {
+        text.family(fmt::format("tavistro_server_round_trip_{}", counter.name), "counter",
+                    counter.help);
+        for (const MeasureSnapshot& measure : snapshot.measures)
+            text.value(pair_label_of(measure), static_cast<double>(measure.report.*counter.value));
+    }
+    text.family("tavistro_server_round_trip_correlation", "gauge",
+                "Correlation of returned with sent audio over the windows measured so far");
+    for (const MeasureSnapshot& measure : snapshot.measures) {
+        // Before the first window the report holds zeros, which would look like lost audio.
+        if (measure.report.windows == 0) continue;
+        for (const auto& [statistic, member] : correlations)
+            text.value(fmt::format("{},statistic=\"{}\"", pair_label_of(measure), statistic),
+                       measure.report.*member);
     }
     return text.text();
 }
